In the fault text parser, record numbers and repeat counts both start at 1, yet the number reader accepts zero and each place that uses it has to refuse zero separately. Keep that rule in one place, so it cannot be forgotten. Accepted texts and error messages must stay the same.

parseDecimal checks digits, length and an upper limit, but it lets 0 through. Both uses want a number from 1 up, so each adds its own test after the call: `index == 0` for the number after a prefix such as "app", and `fault.remaining == 0` for the repeat count. The lower bound is thus written twice, while the upper bound is an argument. Any further use would have to remember the zero test.

I want the range check to cover both ends inside the function, beside `result > limit`. The name parseDecimal would then hide the fact that "0" is refused, so I rename it parsePositive and state the range in its comment. A separate minimum parameter is the other option, but both uses would pass 1, so it would only move the repetition into the arguments. The function sits among the file's local helpers, so the rename should not reach callers of FaultPlan.

The function writes value only after all checks pass. With zero among those checks, the selector code can pass target.index directly and drop its local index, because a refused number still leaves the target untouched. Today "app0" sets index to 0 and the second test refuses it; afterwards parsePositive returns false itself. "app3" gives index 3 both ways. For "nak:app2:0", fault.remaining is currently overwritten with 0 before the refusal, whereas afterwards it keeps its initial 1. That makes no difference outside, since add returns false in that branch with the same "bad repeat count" text.

The comment that says "app0" fails the zero check has to change too, as that separate check disappears. Tests should pin down that "nak:app0" and "nak:app2:0" are refused, and that "nak:app1:1" and a count of 1000, the value of kMaxFaultRepeats, are accepted. The existing tests already feed refused texts to add, but whether zero is among them still has to be checked.

@@ -21,9 +21,10 @@
     }
 }
 
-// Accepts plain decimal digits only, with no sign or spaces, and writes value only when the text
-// passes every check.
-bool parseDecimal(std::string_view text, unsigned limit, unsigned& value) {
+// Reads a record number or repeat count, which runs from 1 to limit. Accepts plain decimal digits
+// only, with no sign or spaces, and writes value only when the text passes every check, so a
+// refused text such as "0" leaves the caller's value alone.
+bool parsePositive(std::string_view text, unsigned limit, unsigned& value) {
     // Nine digits at most keep the result below one billion, so it fits a 32-bit unsigned before
     // the limit check. An eleven-digit count such as "99999999999" fails here.
     if (text.empty() || text.size() > 9) return false;
@@ -32,7 +33,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         result = result * 10 + static_cast<unsigned>(c - '0');
     }
-    if (result > limit) return false;
+    if (result == 0 || result > limit) return false;
     value = result;
     return true;
 }
@@ -72,13 +73,11 @@
     for (const Part& part : {Part{"os", TargetKind::OsRecord}, Part{"app", TargetKind::AppRecord},
                              Part{"font", TargetKind::FontRecord}}) {
         // What follows the prefix must be a record number from 1 to 1000000. "app" alone and
-        // "appx" fail parseDecimal, and "app0" fails the zero check.
+        // "appx" fail parsePositive, and so does "app0".
         if (startsWith(text, part.prefix)) {
-            unsigned index = 0;
-            if (!parseDecimal(text.substr(part.prefix.size()), 1000000, index) || index == 0)
+            if (!parsePositive(text.substr(part.prefix.size()), 1000000, target.index))
                 return false;
             target.kind = part.kind;
-            target.index = index;
             return true;
         }
     }
@@ -149,7 +148,7 @@
     }
     // Without a count field, remaining keeps the Fault's initial value.
     if (takesCount && next < parts.size()) {
-        if (!parseDecimal(parts[next], kMaxFaultRepeats, fault.remaining) || fault.remaining == 0) {
+        if (!parsePositive(parts[next], kMaxFaultRepeats, fault.remaining)) {
             error = "bad repeat count in '" + std::string(text) + "' (1 to " +
                     std::to_string(kMaxFaultRepeats) + ")";
             return false;
